In the log folder fuzzer, a megabyte file uses up the allowance for large files even when its name is refused or a later file of the same name replaces it. Later megabyte files then shrink, so size limits go unexercised. Count just the large files the folder holds.

`takeContent` increments `large` as soon as it builds a megabyte string, but `takeFiles` reads the name only afterwards. That name can still be refused, because it is empty, too long, contains a zero byte or is an obstacle such as `2026_03`. The file then never reaches the folder, yet the allowance is spent. The same happens when a later entry has the same name and replaces the large content: the counter remembers a file that has gone. In both cases the run probably has no megabyte file left, and so tests less of the deletion by size than the input asks for.

I prefer to derive the number from `model.files` before each content is taken, rather than keep a running counter. Moving the increment behind the name check would cure the refused names but not the replaced files. Reading the name before the content would also help with refused names, but it would change the input layout and give existing inputs another meaning. With the number taken from the model, `takeContent` only needs to know whether it may return a megabyte, and the bytes it consumes for an `M` stay the same. The count and the content should share one size, so both use `kMb`, which the support header already declares as 1048576.

Take `kMaxLarge` as 1, zip off, and two entries of kind `M`, named `2026_03` and `a.log`. At present the first raises `large` to 1 and is refused, so the second fails `large < kMaxLarge` and gets small content. With the count from the model, the folder still holds no large file at the second entry, so `a.log` gets its megabyte. If the entries are instead a large `a.log`, a small `a.log` and a large `b.log`, the count is back to 0 before the third, and `b.log` is large.

The limit itself still holds: while a large file is in the model, the next `M` without zip does not become another one. With zip on, an `M` gives 600 bytes whatever the count is, as before. Refused megabytes can now be built repeatedly within one input, but `kMaxFiles` bounds that work. A seed input for each of the two sequences above would be worth keeping in the corpus.

@@ -40,11 +40,10 @@
 }
 
 /// A megabyte is what the limits count in. Where logs are packed a few hundred bytes must do: packing takes its time.
-std::string takeContent(Input& input, bool zip, int& large) {
+std::string takeContent(Input& input, bool zip, bool mayBeLarge) {
     const unsigned kind = input.takeByte();
-    if (kind == 'M' && (zip || large < kMaxLarge)) {
-        ++large;
-        return std::string(zip ? 600 : 1048576, 'o');
+    if (kind == 'M' && (zip || mayBeLarge)) {
+        return std::string(zip ? 600 : kMb, 'o');
     }
     if (kind == 'Z') {
         return std::string("PK\x03\x04 packed ") + "PK\x05\x06" +
@@ -64,10 +63,18 @@
     return name == "2026_03" || name == "2026_04" || name.find(".log/") != name.npos;
 }
 
+/// The files of a megabyte that are in the folder: none whose name was refused, or that another has replaced.
+int countLarge(const LogModel& model) {
+    int large = 0;
+    for (const auto& [path, content] : model.files) {
+        large += content.size() >= kMb ? 1 : 0;
+    }
+    return large;
+}
+
 void takeFiles(Input& input, MemoryFiles& disk, LogModel& model) {
-    int large = 0;
     for (std::size_t count = 0; !input.empty() && count < kMaxFiles; ++count) {
-        const std::string content = takeContent(input, model.settings.zip, large);
+        const std::string content = takeContent(input, model.settings.zip, countLarge(model) < kMaxLarge);
         const std::string name = modelPath(oracle::text(input.takeLine()));
         const bool isPossible = !name.empty() && name.size() <= kMaxName && name.find('\0') == name.npos;
         if (isPossible && !isObstacle(name)) {
